When the last line of the output text ends in a soft line break, the saved file gets an extra empty line that an ordinary break does not produce. The empty piece after that final break should not be counted, and the room reserved should still match the text.

WriteOutputFile writes one line per text block and closes each with CR LF. IsLine leaves out a last block that is empty, so a text ending in an ordinary break gets no line for the empty piece after it. A soft break, QChar::LineSeparator, does not start a new block: it stays in the block's text and reaches AddOther as a line feed. A line feed ends a line there, and the end of the block ends another. The documented rule for WriteOutputFile is that the piece after the last break counts only when it is not empty, and a final soft break escapes that rule.

Take a document whose single block is "abc" plus a soft break. Today "abc" goes out followed by two CR LF pairs, 7 bytes, whereas "abc" plus an ordinary break gives "abc" and one CR LF, 5 bytes. If I remove one trailing separator from the last block's text, the remaining "abc" is plain ASCII, takes the AddAscii path and gives the same 5 bytes. A block "abc", soft break, "def" does not end in a separator, so it still becomes two lines.

The removal belongs in one helper that supplies a block's text, because ExactSize and the writing loop must agree on the bytes. Changing IsLine would not work, since it can only drop a whole block, and "abc" has to be kept. OneBytePerCharacterSize needs care as well: it counts block.length() - 1, which is 4 characters for this example, and so asks for 6 bytes. As the line is now ASCII, no exact reservation follows to correct that, and a disk with room for just 5 bytes would be refused. I therefore compare the last block's text with its length once after the loop, which avoids fetching the text of every block.

Only one separator may go: with two at the end, the first still leaves an empty line that counts. A block that ends in a soft break but has another block after it must keep its empty line, because more text positions follow. Tests should pin down these cases, a document holding only a soft break, which should give a single CR LF, and a last line with non-ASCII characters before the break.

@@ -39,11 +39,24 @@
 // A block is a line unless it is the empty piece after the last break.
 bool IsLine(const QTextBlock& block) { return block.isValid() && (block.length() > 1 || block.next().isValid()); }
 
-// Cheap: a block's length counts its break, which is not one of the line's characters.
+// The block's text as it is saved. A soft break that ends the last block is the text's last break:
+// the empty piece after it is no line, so the break is left out and the line's own end stands for it.
+QString LineText(const QTextBlock& block) {
+    QString text = block.text();
+    if (text.endsWith(QChar::LineSeparator) && !block.next().isValid())
+        text.chop(1);
+    return text;
+}
+
+// Cheap: a block's length counts its break, which is not one of the line's characters. Only the
+// last block's text is fetched, to see whether LineText leaves out a soft break at its end.
 std::uint64_t OneBytePerCharacterSize(const QTextDocument& lines) {
     std::uint64_t size = 0;
     for (QTextBlock block = lines.begin(); IsLine(block); block = block.next())
         size += SavedAsciiLineSize(static_cast<std::uint64_t>(block.length() - 1));
+    const QTextBlock last = lines.lastBlock();
+    if (LineText(last).size() < last.length() - 1)
+        --size;
     return size;
 }
 
@@ -52,7 +65,7 @@
     std::uint64_t size = 0;
     std::string bytes;
     for (; IsLine(block); block = block.next()) {
-        BlockBytes(block.text(), bytes);
+        BlockBytes(LineText(block), bytes);
         size += SavedLineSize(bytes);
     }
     return size;
@@ -66,7 +79,7 @@
         return TSaveResult::CannotCreate;
     std::string bytes;
     for (QTextBlock block = lines.begin(); IsLine(block) && !save.Failed(); block = block.next()) {
-        if (BlockBytes(block.text(), bytes))
+        if (BlockBytes(LineText(block), bytes))
             save.AddAscii(bytes); // a block's text holds no line feed
         else
             save.AddOther(bytes, [&] { return ExactSize(block.next()); }); // a soft break became a line feed
